The update check accepts an announced data size with a fraction. A size of "1500.6" is rounded to 1501, but the finished download must match the announced size to the byte, so a file of 1500 bytes is turned down only after it has arrived. Such a size should be refused during the check, with a message saying that it is no whole number of bytes. The message about an out-of-range size also repeats the service's number at any length. It should quote only short answers, as the version message does. Whole sizes within the limit must still be accepted.

checkedServiceAnswer is the one place where the service's version and size texts are judged before anything is offered. The version is judged strictly, because remoteVersion must yield a value. The size is judged more loosely: numberValue must read the trimmed text as a number, and that number must lie between 0 and kMaxDataBytes. Nothing asks whether the number is whole, although the function is documented as accepting only a whole number of bytes.

The gap stays hidden because the size is read twice. The range check looks at the double from numberValue, while the stored value comes from remoteSize, which goes through int32Value and rounds to the nearest integer. With version "7" and size "1500.6", the present code finds 1500.6 inside the range, stores 1501 in answer.size and leaves problem empty. The answer therefore looks perfectly good to the caller.

The cost appears at the end of the download. downloadedDataProblem compares size and announcedSize for exact equality, so a file of 1500 bytes is refused with a message that it has 1500 bytes instead of the 1501 announced. The user has accepted the offer and waited for the data, and only then learns that it cannot be used. A service that sends a fraction has made a mistake, and that can be known before the offer.

A smaller fraction fails in a different way. A size of "0.4" passes the range check and rounds to 0, and 0 means that no size was announced. The announcedSize > 0 condition then skips the exact comparison altogether. A malformed answer is thus treated as if the service had chosen to say nothing, which is a different statement. Refusing the fraction in checkedServiceAnswer handles this case as well as the larger one.

I considered making remoteSize refuse fractions itself. Its declared contract says that it rounds, and the program's tests call it directly, so a change there could break something that rightly relies on it. Loosening the equality in downloadedDataProblem would be worse, because it would let a file that is one byte short replace the data in use. The judgement belongs in checkedServiceAnswer, where the double is already at hand and std::floor(*size) != *size answers the question directly. remoteSize keeps its behaviour and gets a comment saying why it is not the judge.

The new test comes after the range test, and that order matters. A size of "-0.5" is both negative and fractional, and today it gets the message about a size that cannot be right. With the range tested first, it keeps exactly that message. Only a fraction inside the range, which is accepted today, reaches the new branch. For "1500.6" the problem becomes "The add-on data service announced a size that is no whole number of bytes (1500.6)." followed by the usual sentence that nothing was downloaded, and version and size stay 0.

The test is on the value and not on the spelling. "1500.0" and "1e3" are whole numbers when read as doubles, so they remain acceptable if numberValue reads them, as it probably does. Demanding digits only, as the version does, would turn away sizes that work today without preventing any mismatch. A NaN, should numberValue ever return one, would slip past both range comparisons, but it is unequal to its own floor and so ends in the new branch too.

The second weakness is in the wording of the range message. The version message quotes the service only when its answer has at most 20 characters and all of them are printable. The size message inserts trimmed(sizeText) without any such limit. A size written as thirty nines is a number above the maximum, so all thirty digits land in the message, and a longer run of digits would make the message longer still. A new message that quotes a fraction would have the same trouble, since a fraction can have any number of decimals.

I therefore move the quoting rule into a small helper, quotableAnswer, which returns the trimmed answer, or an empty string when it should only be described. The version message keeps both of its texts and its limit of 20. For thirty nines, the range message now says only that the size cannot be right and that the data may be up to 512 Megabytes. For a short answer such as "-5" it still reads "(-5 bytes; the add-on data may be up to 512 Megabytes)", word for word as before.

Tests should pin "1500.6" and "0.4" as refused, with version and size left at 0, and "1500" as accepted with size 1500. A case for "-0.5" should expect the range message, so that the order of the branches stays fixed. For quoting, thirty nines should give a message without those digits, and a short out-of-range size should still appear in its message. A long fraction such as "1." followed by thirty ones should be refused with the new message and no quote.

@@ -3,7 +3,8 @@
  * window nor network. A check goes through it in order: the addresses are built, the local record
  * is reduced to a number text, the service's two texts are checked together, and only an answer
  * with an empty problem is compared and offered. The announced size then drives the progress text,
- * the byte limit and the final size check, with 0 meaning none was announced. Apart from that,
+ * the byte limit and the final size check, with 0 meaning none was announced. The final check
+ * compares to the byte, so a size with a fraction is refused and never rounded. Apart from that,
  * readDataFile loads the installed file for the engine while another thread watches its percentage
  * and may stop it.
  */
@@ -26,6 +27,16 @@
     while (b < e && isWhiteSpace(text[b])) ++b;
     while (e > b && isWhiteSpace(text[e - 1])) --e;
     return std::string(text.substr(b, e - b));
+}
+
+// The service's answer as a message may quote it: short and of plain letters, without the blanks
+// around it. "" for a page or anything long or unprintable, which a message only describes.
+std::string quotableAnswer(std::string_view text) {
+    constexpr std::size_t kLongestQuote = 20;
+    std::string said = trimmed(text);
+    const bool plain = std::all_of(said.begin(), said.end(), [](char c) { return c >= ' ' && c <= '~'; });
+    if (said.size() > kLongestQuote || !plain) said.clear();
+    return said;
 }
 
 }  // namespace
@@ -72,35 +83,42 @@
     return static_cast<int16_t>(value);
 }
 
+// Rounds a fraction to a whole number. A rounded size need not match the file's byte count, so
+// checkedServiceAnswer refuses a fraction before it takes the size from here.
 std::optional<int32_t> remoteSize(std::string_view text) { return int32Value(trimmed(text)); }
 
-// The version is judged first, so when both texts are bad only the version is reported. Version
-// and size are filled in only when both pass; with a problem they stay 0.
+// The version is judged first, so when both texts are bad only the version is reported. The size
+// must be a number, then in range, then whole. Version and size are filled in only when both pass;
+// with a problem they stay 0.
 ServiceAnswer checkedServiceAnswer(std::string_view versionText, std::string_view sizeText) {
     constexpr std::string_view kNothingFetched = " Nothing was downloaded; please try again later.";
     ServiceAnswer answer;
     const std::optional<int16_t> version = remoteVersion(versionText);
     const std::optional<double> size = numberValue(trimmed(sizeText));
     if (!version) {
-        // A short answer of plain letters is quoted, so the user sees what the service said; a page
-        // or anything long or unprintable is only described.
-        const std::string said = trimmed(versionText);
-        const bool quotable = !said.empty() && said.size() <= 20 && std::all_of(said.begin(), said.end(), [](char c) {
-            return c >= ' ' && c <= '~';
-        });
-        answer.problem = quotable ? "The add-on data service did not say which version it has (its answer \"" + said +
-                                        "\" is not a whole version number)."
-                                  : "The add-on data service did not say which version it has (its answer is no version number).";
+        // A quoted answer lets the user see what the service said.
+        const std::string said = quotableAnswer(versionText);
+        answer.problem = said.empty()
+                             ? "The add-on data service did not say which version it has (its answer is no version number)."
+                             : "The add-on data service did not say which version it has (its answer \"" + said +
+                                   "\" is not a whole version number).";
     } else if (!size) {
         answer.problem = "The add-on data service did not say how big its data is (its answer is no number).";
     } else if (*size < 0 || *size > static_cast<double>(kMaxDataBytes)) {
-        answer.problem = "The add-on data service announced a size that cannot be right (" + trimmed(sizeText) +
-                         " bytes; the add-on data may be up to " + std::to_string(kMaxDataBytes / (1024 * 1024)) +
-                         " Megabytes).";
+        const std::string said = quotableAnswer(sizeText);
+        answer.problem = "The add-on data service announced a size that cannot be right (" +
+                         (said.empty() ? std::string() : said + " bytes; ") + "the add-on data may be up to " +
+                         std::to_string(kMaxDataBytes / (1024 * 1024)) + " Megabytes).";
+    } else if (std::floor(*size) != *size) {
+        // No file has such a size: rounded, it would make the final check refuse a good download,
+        // and "0.4" would even pass for a size that was not announced.
+        const std::string said = quotableAnswer(sizeText);
+        answer.problem = "The add-on data service announced a size that is no whole number of bytes" +
+                         (said.empty() ? std::string(".") : " (" + said + ").");
     } else {
         answer.version = *version;
-        // The dereference relies on the checks above: the text is a number from 0 to
-        // kMaxDataBytes, which fits an int32_t.
+        // The dereference relies on the checks above: the text is a whole number from 0 to
+        // kMaxDataBytes, which fits an int32_t and leaves nothing to round.
         answer.size = *remoteSize(sizeText);
         return answer;
     }
@@ -143,6 +161,8 @@
 
 std::string downloadedDataProblem(int64_t size, int32_t announcedSize) {
     if (size <= 0) return "The add-on data that arrived is empty.";
+    // The sizes must match to the byte. That is fair to the service, because checkedServiceAnswer
+    // lets only whole sizes through and the announced one was never rounded.
     if (announcedSize > 0 && size != announcedSize)
         return "The add-on data that arrived has " + std::to_string(size) + " bytes instead of the " +
                std::to_string(announcedSize) + " announced.";
